Text whose size is given only relative to the default font, as in HTML headings or small print, is saved to RTF at the plain default size. It should be saved at the size the editor shows, so headings do not shrink to body text after a save and reload.

ToRtfCharFormat looks for a size in three places: the point size, then FontPixelSize, then the default font. QTextCharFormat has one more way to give a size, the FontSizeAdjustment property, which holds a step relative to the default font. Qt's HTML import uses it for headings, so content pasted as HTML probably brings it in. Such a format has neither a point size nor a pixel size, so it reaches the last fallback, and the step is silently ignored. With a 10 pt default font, an h1 carries step 3 and Qt lays it out at 20 pt, but the present lines give sizeHalfPoints 20, which is 10 pt.

I want the saved size to match the displayed one, so I use the factors that Qt applies at layout: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. The RTF model stores only absolute half points, so the step has to become a concrete size here.

The factor belongs inside the last fallback. A format with its own point or pixel size keeps giving the result it gives today, even if it also carries a step. A format without the property reads as step 0 through intProperty, which selects factor 1.0, so ordinary text in the default size is unaffected. Steps outside the range take the nearest factor, and the existing clamp to 1..3276 still applies to the scaled result.

With the 10 pt default, step 3 now gives 40 half points, and step -1 gives 16 where it gives 20 today. A test should insert text with those steps, pass the document through WriteRichText and ReadRtf, and compare sizeHalfPoints. It should also check that an explicit 14 pt still gives 28 when a step is set beside it, and that text with neither keeps the default size.

@@ -133,6 +133,16 @@
     return int(std::lround(pixels * TwipsPerPixel));
 }
 
+// A size can also be a step from the default font's size, as HTML headings have it. This is the
+// factor for that step: 2 for an h1 (step 3), and 1 for a format without a step.
+double RelativeSizeFactor(const QTextCharFormat &f)
+{
+    // The factors the toolkit lays out steps -2 to 4 with; a step beyond takes the nearest.
+    constexpr double Factors[] = { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+    const int step = f.intProperty(QTextFormat::FontSizeAdjustment);
+    return Factors[std::clamp(step, -2, 4) + 2];
+}
+
 RtfCharFormat ToRtfCharFormat(const QTextCharFormat &f, const QFont &defaultFont)
 {
     RtfCharFormat out;
@@ -147,14 +157,16 @@
         out.fontFamily = defaultFont.family().toStdU16String(); // the editor's own font
 
     // The size is taken from the point size, else from the pixel size at 96 dpi (16 px is 12 pt),
-    // else from the default font. It is then doubled into half points and clamped to 1..3276, so
-    // 12 pt becomes 24.
+    // else from the default font, scaled by the format's relative size if it has one. It is then
+    // doubled into half points and clamped to 1..3276, so 12 pt becomes 24.
     double points = f.fontPointSize();
     if (points <= 0 && f.hasProperty(QTextFormat::FontPixelSize))
         points = f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
-    if (points <= 0)
+    if (points <= 0) {
         points = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
                                               : defaultFont.pixelSize() * 72.0 / 96.0;
+        points *= RelativeSizeFactor(f);
+    }
     out.sizeHalfPoints = std::clamp(int(std::lround(points * 2)), 1, 3276);
     // DemiBold and any heavier weight count as bold, because the model has only on or off.
     out.bold = f.fontWeight() >= QFont::DemiBold;
